When a line-settings test fails, its output rarely says why. A mode mismatch appears as bare decimal numbers or "false", an unreadable pty gives no system error, and a failed time-limit check does not say which of its two reads was off. A failed test should end with the component's settings, the pty's modes in readable form and, if the port's device could not be opened, the system's reason. The setters tried on the open port should show their own refusal message. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests compare what a component was told with what the kernel holds for the pty, so a failure is a disagreement between two sides. At present the output shows one small piece of one side. `EXPECT_TRUE(ModesOf(pty_).c_cflag & CSTOPB)` can only say that the expression is false, and the `EXPECT_EQ` checks on flag words print two decimal numbers that have to be taken apart by hand against the kernel header.

The bit-rate step in `SettersApplyToTheOpenPort` is a good example. Suppose the port refuses 115200 after accepting 12345. On the usual Linux headers the check then reports 4096 against 4098, which are the values of `BOTHER` and `B115200`. Nothing in those two numbers says that the line is still running at 12345 bit/s. With the new lines the same failure carries text beginning "12345 bit/s (BOTHER), 8 data bits", followed by the flags that are set, so the stale rate can be read directly.

In that case there is also a better witness than the modes. Each setter returns a `CommResult`, and this test throws it away. `CommX.h` says that a setter on an open port tells whether the port took the value, and that a failed setting leaves the previous settings. So I check `FailureOf` of each setter here against the empty string, and the component's own message appears before the mode mismatch it causes. This is safe to expect: the mode checks already require every one of these values to reach the pty, and a refused setting would have left the old modes in place.

For the modes I want one function that turns a `termios2` into text, `ModesText`. It names the flags that this file checks, gives the rate and data bits as numbers, prints the start and stop characters, and ends with `c_cflag` and `c_iflag` in hex. The hex words matter because two tests compare whole flag words, and the bit that differs may be one that has no name in the text.

`BOTHER` needs care in that function. On the usual headers `B115200` contains the `BOTHER` bit, so testing it like the other flags would label a standard rate as a custom one. I compare the masked `CBAUD` value for equality instead, which is also how the test itself tells the two apart. The number of data bits follows from `CSIZE`: the four codes are consecutive multiples of `CS6` starting at zero, so a division gives 0 to 3 and adding 5 gives the size.

The comparisons between two snapshots need both sides. When the setters on a closed component touch the device by mistake, or when an unknown stop-bit value clears `CSTOPB`, the useful information is what changed. `ChangeText` puts the modes before and after on separate lines. In the enumeration test this means keeping the second snapshot in a variable, so that the check and its message describe the same reading rather than two readings.

Printing modes at every check would still leave the tests whose failures lie elsewhere, such as an `Open` that must succeed. An `ASSERT_TRUE` on `Ok()` prints only that it was false. I could touch each such line, but the fixture is a better place: `TearDown` runs after a fatal failure as well as after a non-fatal one, and `comm_` and `pty_` still exist at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

The report gives the component's port, open state and line settings first, then the modes of the fixture's pty. The two can legitimately differ, since a refused value is kept by the component while the line keeps its old modes, and seeing them side by side makes that clear. The pty line is labelled with `kPort` and not with `comm_.PortNo()`, because a component that has moved to another port no longer holds this pty.

For the device itself I use `LastOpenFailure`, which `CommX.h` declares for exactly this question: why the last open of a port failed. Its error number and text separate a busy device from a missing path, which the component's single message for a failed open does not. The record is kept until an open of that port succeeds, even after the component that tried has gone. In a test that never opens the port, the line could therefore describe an earlier attempt, which is why it is worded as the last open of that port. It is printed only when there is an error number or a text.

One printing trap is worth a comment in the code. `XonChar()` returns a `uint8_t`, and the parity, stop-bit and flow-control enumerations have `uint8_t` as their underlying type, so streaming them directly would write raw characters. An Xon of 17 would come out as a control character. Converting them to `int` gives plain numbers, and the braces make the compiler reject the conversion if it ever becomes narrowing.

`ModesOf` has its own gap. When the `ioctl` fails, the check reports -1 against 0 and the zeroed modes then make later checks fail too, without the reason. I save the result and `errno` first and add the error text to the message. Saving `errno` separately is necessary because building the failure message could change it before it is read.

The time-limit test adds two waits and checks only the sum, so its failure does not identify the setter at fault. I take a time after the first read as well and attach both parts to the two bounds. The bounds themselves stay at 480 ms and 3 s. If the second setter were ignored, both reads would wait about 100 ms and the sum would be about 200 ms. The present message could show at best that total, whereas the new one says that the first read took 100 ms and the second 100 ms, which points straight at the value 400.

That example also shows that the comment above those bounds is only half right. It says that ignoring either setter would exceed the upper bound through the default of 3000 ms. That holds for the first setter, where the total would be about 3400 ms, but ignoring the second one falls below the lower bound instead. Since the new message separates the two reads, I correct the comment so that it explains both cases.

I leave the `CSIZE` check before the bit-rate steps as it is, because the closing report shows the data bits anyway. The same holds for the `CRTSCTS` check after the queue setters, since nothing follows it that could change the modes. No separate test is needed for the formatting: its output only appears on failure. To check it, I would temporarily break an expectation in each touched test and read the output, then confirm that a normal run still prints nothing beyond the framework's own lines.

@@ -6,7 +6,11 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "comm/CommX.h"
@@ -31,8 +35,45 @@
 // since a function with a result cannot use ASSERT.
 termios2 ModesOf(const Pty& pty) {
   termios2 modes{};
-  EXPECT_EQ(::ioctl(pty.MasterFd(), TCGETS2, &modes), 0);
+  const int result = ::ioctl(pty.MasterFd(), TCGETS2, &modes);
+  const int error = errno;  // kept before building the message can change it
+  EXPECT_EQ(result, 0) << "TCGETS2 on the pty's master: " << std::strerror(error);
   return modes;
+}
+
+// The modes in the names the checks use, for the message of a failed check. The flag words follow
+// in hex, since a comparison of whole words can fail on a bit that has no name here.
+std::string ModesText(const termios2& modes) {
+  std::ostringstream text;
+  text << modes.c_ospeed << " bit/s";
+  // B115200 contains the BOTHER bit, so the mark is compared and not tested as a flag.
+  if ((modes.c_cflag & CBAUD) == BOTHER) {
+    text << " (BOTHER)";
+  }
+  // CS5 to CS8 are consecutive multiples of CS6, starting at zero.
+  text << ", " << (5 + (modes.c_cflag & CSIZE) / CS6) << " data bits";
+  const auto show = [&text](tcflag_t word, tcflag_t flag, const char* name) {
+    if (word & flag) {
+      text << ' ' << name;
+    }
+  };
+  show(modes.c_cflag, CSTOPB, "CSTOPB");
+  show(modes.c_cflag, CRTSCTS, "CRTSCTS");
+  show(modes.c_iflag, IXON, "IXON");
+  show(modes.c_iflag, IXOFF, "IXOFF");
+  show(modes.c_iflag, INPCK, "INPCK");
+  show(modes.c_lflag, ICANON, "ICANON");
+  show(modes.c_lflag, ECHO, "ECHO");
+  show(modes.c_lflag, ISIG, "ISIG");
+  show(modes.c_oflag, OPOST, "OPOST");
+  text << ", start " << int{modes.c_cc[VSTART]} << ", stop " << int{modes.c_cc[VSTOP]}
+       << std::hex << std::showbase << ", cflag " << modes.c_cflag << ", iflag " << modes.c_iflag;
+  return text.str();
+}
+
+// Two snapshots of a line that should not have changed between them.
+std::string ChangeText(const termios2& before, const termios2& after) {
+  return "before: " + ModesText(before) + "\nafter:  " + ModesText(after);
 }
 
 // What an open or a setting said of its failure ("" when it took effect).
@@ -46,6 +87,28 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { comm_.SetPortNo(kPort); }
+
+  // A failed check prints just the values it compared. A failed test therefore ends with both
+  // sides, the component's settings and the modes of the fixture's pty, and with the system's
+  // reason when the last open of the component's port failed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // The codes and characters are uint8_t; without the int they would print as characters.
+    std::cout << "Component: port " << comm_.PortNo() << (comm_.IsOpen() ? " open" : " closed")
+              << ", " << comm_.BitRate() << " bit/s, " << comm_.CharSize() << " data bits, parity "
+              << int{comm_.ParityBit()} << ", stop bits " << int{comm_.StopBit()}
+              << ", flow control " << int{comm_.FlowCtrl()} << ", Xon " << int{comm_.XonChar()}
+              << ", Xoff " << int{comm_.XoffChar()} << '\n';
+    std::cout << "Pty of port " << kPort << ": " << ModesText(ModesOf(pty_)) << std::endl;
+    const platform::OpenFailure failure = LastOpenFailure(comm_.PortNo());
+    if (failure.systemError != 0 || !failure.text.empty()) {
+      std::cout << "Last open of port " << comm_.PortNo() << " failed: " << failure.text
+                << " (error " << failure.systemError << ")" << std::endl;
+    }
+  }
+
   Pty pty_{kPort};
   TCommX comm_;
 };
@@ -79,8 +142,8 @@
   // This second snapshot follows seven setters on a closed component. Matching flag words show
   // that they stored their values without reaching the device.
   const termios2 untouched = ModesOf(pty_);
-  EXPECT_EQ(untouched.c_cflag, before.c_cflag);
-  EXPECT_EQ(untouched.c_iflag, before.c_iflag);
+  EXPECT_EQ(untouched.c_cflag, before.c_cflag) << ChangeText(before, untouched);
+  EXPECT_EQ(untouched.c_iflag, before.c_iflag) << ChangeText(before, untouched);
   EXPECT_EQ(comm_.BitRate(), 19200);
 
   ASSERT_TRUE(comm_.Open().Ok());
@@ -107,21 +170,27 @@
   // CSIZE covers two bits and CS8 sets both, while CS7 sets one of them, so the masked value is
   // compared for equality and not just tested for non-zero.
   EXPECT_EQ(ModesOf(pty_).c_cflag & CSIZE, tcflag_t{CS8});
-  comm_.SetBitRate(12345);  // not a standard rate
+  // Each setter's own answer is checked first, so that a refusal shows the component's message
+  // and not only the modes it left behind.
+  EXPECT_EQ(FailureOf(comm_.SetBitRate(12345)), "");  // not a standard rate
   termios2 modes = ModesOf(pty_);
   // A rate with no B constant is marked by BOTHER in the CBAUD bits, with the plain number in
   // c_ospeed. Going back to 115200 below must replace that mark with B115200.
-  EXPECT_EQ(modes.c_cflag & CBAUD, tcflag_t{BOTHER});
-  EXPECT_EQ(modes.c_ospeed, 12345u);
-  comm_.SetBitRate(115200);
-  EXPECT_EQ(ModesOf(pty_).c_cflag & CBAUD, tcflag_t{B115200});
-  comm_.SetStopBit(csb2);
-  EXPECT_TRUE(ModesOf(pty_).c_cflag & CSTOPB);
-  comm_.SetFlowCtrl(cfcXonXoff);
-  EXPECT_FALSE(ModesOf(pty_).c_cflag & CRTSCTS);
-  EXPECT_EQ(ModesOf(pty_).c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
-  comm_.SetFlowCtrl(cfcNone);
-  EXPECT_FALSE(ModesOf(pty_).c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(modes.c_cflag & CBAUD, tcflag_t{BOTHER}) << ModesText(modes);
+  EXPECT_EQ(modes.c_ospeed, 12345u) << ModesText(modes);
+  EXPECT_EQ(FailureOf(comm_.SetBitRate(115200)), "");
+  modes = ModesOf(pty_);
+  EXPECT_EQ(modes.c_cflag & CBAUD, tcflag_t{B115200}) << ModesText(modes);
+  EXPECT_EQ(FailureOf(comm_.SetStopBit(csb2)), "");
+  modes = ModesOf(pty_);
+  EXPECT_TRUE(modes.c_cflag & CSTOPB) << ModesText(modes);
+  EXPECT_EQ(FailureOf(comm_.SetFlowCtrl(cfcXonXoff)), "");
+  modes = ModesOf(pty_);
+  EXPECT_FALSE(modes.c_cflag & CRTSCTS) << ModesText(modes);
+  EXPECT_EQ(modes.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF}) << ModesText(modes);
+  EXPECT_EQ(FailureOf(comm_.SetFlowCtrl(cfcNone)), "");
+  modes = ModesOf(pty_);
+  EXPECT_FALSE(modes.c_iflag & (IXON | IXOFF)) << ModesText(modes);
 }
 
 TEST_F(Settings, ValuesOutsideTheEnumerationsAreStoredAndSendNothing) {
@@ -134,7 +203,8 @@
   comm_.SetStopBit(static_cast<TCommStopBits>(9));
   EXPECT_EQ(comm_.ParityBit(), 7);
   EXPECT_EQ(comm_.StopBit(), 9);
-  EXPECT_EQ(ModesOf(pty_).c_cflag, before.c_cflag);
+  const termios2 after = ModesOf(pty_);
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << ChangeText(before, after);
 }
 
 TEST_F(Settings, ValuesOutsideTheEnumerationsSendNoRecord) {
@@ -257,13 +327,21 @@
   uint8_t byte;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_.ReceiveData(&byte, 1), 0);
+  const auto first = std::chrono::steady_clock::now() - start;
   comm_.SetTimeOutReceive(400);
   EXPECT_EQ(comm_.ReceiveData(&byte, 1), 0);
   auto took = std::chrono::steady_clock::now() - start;
-  // The two empty reads wait 100 ms and 400 ms, 500 ms together, with 20 ms of slack. If either
-  // setter were ignored, the default limit of 3000 ms would push the total past the upper bound.
-  EXPECT_GE(took, 480ms);
-  EXPECT_LT(took, 3s);
+  const auto ms = [](auto span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+  };
+  const std::string shares =
+      "the first read took " + ms(first) + ", the second " + ms(took - first);
+  // The two empty reads wait 100 ms and 400 ms, 500 ms together, with 20 ms of slack. If the first
+  // setter were ignored, the default limit of 3000 ms would push the total past the upper bound;
+  // if the second were, two waits of 100 ms would stay below the lower one.
+  EXPECT_GE(took, 480ms) << shares;
+  EXPECT_LT(took, 3s) << shares;
   comm_.SetBufLenReceive(4096);
   comm_.SetBufLenTrans(4096);
   EXPECT_EQ(comm_.BufLenReceive(), 4096);
